When the parent answers DEN_SETFOCUS by moving the focus to another window, the date control still ends up believing it has the focus, and puts its caret up although the user is typing elsewhere. A click that triggers this also goes on as if the focus had been taken. The control should stay unfocused in that case and ignore such a click.

On a focus gain, `focus` sends DEN_SETFOCUS first, checks `IsWindow`, and only then sets `s.focused = true` and calls `placeCaret`. The report is synchronous, so a parent that calls `SetFocus` on a sibling while handling it causes a WM_KILLFOCUS for this control before `report` returns. That nested message takes the other path of `focus` and sets `s.focused` to false. The outer call then resumes and sets it back to true. No further WM_KILLFOCUS is due, because the control has already lost the focus, so the wrong value stays until the next real focus change.

The visible damage is the caret. The platform has one caret for the whole process, so placing it here probably takes it from the edit field the parent has just chosen. `leftDown` has a related gap: after `SetFocus` it only asks whether the window still exists. If the parent passed the focus on, the click is still processed, and on a plus or minus button it probably captures the mouse and steps the date. The focus loss that would normally end such a hold has already happened.

I set `s.focused` before sending the report. The nested WM_KILLFOCUS then clears it, and nothing sets it again afterwards. `placeCaret` can stay where it is, since it is meant to do nothing without focus. The alternative is to compare `GetFocus()` with `hwnd` after the report, but the control already tracks this in its own state, and fixing the order keeps that state correct without a second source. The `IsWindow` check has to remain directly after the report, because the state is freed when the parent destroys the control. For the same reason `leftDown` must test `IsWindow` before it reads `s.focused`.

Take a parent that moves the focus to a sibling on every DEN_SETFOCUS. Under the present lines `s.focused` goes from false to false in the nested loss and then to true, although `GetFocus()` returns the sibling. With the new order it goes to true, then to false in the nested loss, and stays false. With a parent that leaves the focus alone, it ends as true in both versions and the caret is placed after the report. If the parent moves the focus away and back within one report, the inner gain sets `s.focused` to true again, so the outer call places the caret a second time, which is harmless.

One difference is that `s.focused` is now true while the parent handles DEN_SETFOCUS, so a font or style change sent from there may place the caret slightly earlier. The final `placeCaret` still follows. A test should let the parent pass the focus on, then check that `caretState().owner` is not the date control, and that a click on the plus button leaves both the date and the mouse capture untouched. A second case with a passive parent should confirm that the caret still appears and that the click still steps.

@@ -178,10 +178,12 @@
 
 void leftDown(HWND hwnd, DateEditState& s, POINT p)
 {
-    // Taking the focus reports to the parent, which may destroy the window.
+    // Taking the focus reports to the parent, which may destroy the window or pass the focus on.
+    // In the second case the click is dropped: a hold begun now would belong to a control without
+    // the focus, and the loss of focus that should end it has already been handled.
     if (GetFocus() != hwnd) {
         SetFocus(hwnd);
-        if (!IsWindow(hwnd))
+        if (!IsWindow(hwnd) || !s.focused)
             return;
     }
     // Tests a run of neighbouring areas, relying on the order of the Area values: DayDigits to
@@ -254,17 +256,21 @@
 void focus(HWND hwnd, DateEditState& s, bool gained)
 {
     if (gained) {
-        // The parent hears of the focus before the state changes, so the window must be checked
-        // before the state is touched.
+        // Set before the report, because the parent may pass the focus on while handling it. The
+        // WM_KILLFOCUS of that move arrives inside the report and clears the flag again; set
+        // afterwards, the flag would stay on a control that no longer has the focus.
+        s.focused = true;
         report(hwnd, DEN_SETFOCUS);
+        // The parent may also have destroyed the window, and the state with it.
         if (!IsWindow(hwnd))
             return;
-        s.focused = true;
+        // Does nothing if the focus has moved on, so the caret of its new owner is left alone.
         placeCaret(hwnd, s);
         return;
     }
     // The hold and caret are cleaned up before the report, since the state may be gone once the
-    // parent has handled it.
+    // parent has handled it. This may run inside the DEN_SETFOCUS report above, which relies on
+    // the flag being cleared here.
     s.focused = false;
     release(hwnd, s);
     if (!locked(s))
